The unattended round trip gives up on a step after a fixed 5000 ms, although the TCP client itself allows a connect 10 s. A device behind a slow link therefore fails a run that a longer wait would pass. Let the person starting the run set the limit in milliseconds through the environment variable ROUND_TRIP_STEP_TIMEOUT_MS. Without it, 5000 ms stays. An unusable value should be reported and 5000 ms used.

The limit on each wait is the compile-time constant StepTimeoutMs, 5000. The poll handler compares script->Clock.elapsed() with it, prints the time-out line, stops the timer and calls Finish. TClientSocket gives an address 10 s to answer before it reports ETIMEDOUT, so the round trip can stop while the client is still legitimately connecting. Whoever runs it against a slow device has no way to wait longer short of rebuilding the program.

Raising the constant would be the smallest change, but it would make every run that times out slower, including those against a local device where 5000 ms is ample. A third parameter on StartRoundTrip would need its header and the call in main to change too, since main passes only the form and the screenshot path. An environment variable keeps that call as it is and suits a job without a user at the keyboard. I read it once, before the clock starts, and keep the result in TScript, so the comparison and the printed message always use the same number. The member takes over the name StepTimeoutMs, and the constant becomes DefaultStepTimeoutMs.

Take a device whose connection is established after 7000 ms. Today the first tick with more than 5000 ms on the clock prints "round trip: no the TCP connection within 5000 ms" and finishes. With ROUND_TRIP_STEP_TIMEOUT_MS set to 12000, 5000 ms no longer ends the wait, and the step can act once the connection is there. If the device never connects, the same line appears with 12000 in it. A value above 10000 probably also gives the client time to report its own connect error before the picture is taken, though whether that error reaches the window's log still has to be checked. The limit applies to each wait separately, so a run that times out late can last longer than the configured number.

An unset variable and an empty one both mean the default, because a job definition often passes an empty string for an option that nobody filled in. Text such as "10s", a number too large for int, zero and negative numbers are not usable. Zero would end a wait almost at once, which nobody is likely to want. For these values I print one line that quotes the text and names the 5000 ms used instead, because a silent fallback would leave the user wondering why the longer wait has no effect. I use qgetenv with QByteArray::toInt, which reads base 10, so "08000" means 8000 and not an invalid octal number.

A test should pin down that an unset variable still gives a time-out message with 5000, that a small value such as 200 gives one with 200, and that "10s" and "0" each print the warning and then behave as 5000. An endpoint that accepts the connection and never replies is a convenient way to reach the time-out.

@@ -22,8 +22,23 @@
 namespace {
 
 // Counted from the previous step's act, or from the start, not from the beginning of the whole
-// run.
-constexpr int StepTimeoutMs = 5000;
+// run. Used unless the environment variable below gives another limit.
+constexpr int DefaultStepTimeoutMs = 5000;
+// A whole number of milliseconds above 0, for devices behind a slow link.
+constexpr const char* StepTimeoutVariable = "ROUND_TRIP_STEP_TIMEOUT_MS";
+
+// The limit of each wait: the variable's value, or the default when it is unset or empty. A value
+// that cannot be used is reported and the default taken.
+int StepTimeoutFromEnvironment() {
+    const QByteArray text = qgetenv(StepTimeoutVariable);
+    if (text.isEmpty()) return DefaultStepTimeoutMs;
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (isNumber && ms > 0) return ms;
+    std::printf("round trip: %s is \"%s\", not a number of ms above 0; using %d ms\n", StepTimeoutVariable,
+                text.constData(), DefaultStepTimeoutMs);
+    return DefaultStepTimeoutMs;
+}
 
 // Runs the steps in turn; each waits until its condition holds, then acts.
 struct TScript {
@@ -35,6 +50,7 @@
     };
     std::vector<TStep> Steps;
     size_t Next = 0;
+    int StepTimeoutMs = DefaultStepTimeoutMs;
     QElapsedTimer Clock;
     QTimer Poll;
 };
@@ -104,14 +120,16 @@
                 // The last line has been written; let the window paint it before the picture.
                 QTimer::singleShot(200, f, [f, screenshotPath] { Finish(*f, screenshotPath); });
             }
-        } else if (script->Clock.elapsed() > StepTimeoutMs) {
+        } else if (script->Clock.elapsed() > script->StepTimeoutMs) {
             // A time-out stops polling and finishes at once, without the paint delay; Finish still
             // takes the exit code from the log.
-            std::printf("round trip: no %s within %d ms\n", step.Waiting, StepTimeoutMs);
+            std::printf("round trip: no %s within %d ms\n", step.Waiting, script->StepTimeoutMs);
             script->Poll.stop();
             Finish(*f, screenshotPath);
         }
     });
+    // Read once, so that every step of a run has the same limit.
+    script->StepTimeoutMs = StepTimeoutFromEnvironment();
     script->Clock.start();
     script->Poll.start(20);
 }
